The instance tests leave much of the start-up contract unchecked. They never exercise the lock that keeps two processes from serving one data folder. They also do not check that a failed record write is reported, that a port offered as free can be bound, or that `front_url` agrees with the URL found for a live instance. Please cover these, including that the lock passes on when its holder ends. Also cover a record written by the program itself: it should be found while its process lives, and ignored once that process has ended. Existing checks must stay.

The contract in `app/instance.h` is wider than what these tests hold it to. `_take_instance_lock` decides whether a second start-up may serve the same data folder, and nothing here calls it. If it began to answer true for everybody, two processes could write to one index and this suite would still pass. That is the largest gap, so most of the work goes there.

The lock is defined between processes, so one process cannot test it alone. The header says the function also answers true when this process already holds the lock, which means two calls in the test process prove nothing about exclusion. A thread does not help for the same reason. I need a real second process that takes the lock, reports what it was told, and stays alive until the test says otherwise.

I put that into a small struct, `OtherInstance`, written in the manner of the existing `Listener`: the constructor does the work and the destructor cleans up. It forks, the child calls `_take_instance_lock`, and a single character comes back: 'y' for true, 'n' for false, 'e' for an exception. If no answer arrives at all, `answer` stays '?'. Keeping 'e' apart from 'n' matters, because a lock file that fails to open must not pass for a lock held elsewhere.

For the channel I choose one `socketpair` over two pipes. It carries the answer one way, and its end of stream tells the child to leave. There is a trap when two such processes exist at once: the second child inherits the parent's socket to the first, so merely closing the descriptor in the parent would not end the stream, and `waitpid` would hang. Calling `shutdown` acts on the socket itself, whoever still has a copy, so `end()` does that before closing. The child leaves through `_exit`, so it runs none of the parent's destructors and does not delete the temporary folder.

The order inside the lock test is deliberate. The first `OtherInstance` is forked before the test process has taken anything, and it should report 'y'. While it lives, the test process must get false and a second `OtherInstance` must report 'n'. After `first.end()` has waited for the process, the test process must get true, and true again on a repeated call, which is the "already did" case from the header.

I do not fork another contender after the test process has taken the lock. A forked child inherits open descriptors and the state of the process, and depending on the kind of lock used it may rightly count as a holder. The result would then say something about `fork` and not about the contract. Having the contender forked while a different process holds the lock avoids that question altogether.

Two more promises fit in the same test. The lock file is created owner-only, so the child sets its umask to 0 first and the test expects mode 0600, as the record's own permission check does. A file that cannot be opened must throw, and I provoke that with a path beneath a regular file. Removing permissions instead would be weaker, because a test run as root ignores them, whereas no user can open a path beneath a regular file.

The same trick serves `_write_instance`. The present test ends once it has counted a single regular file in the folder, so a write that failed silently would go unnoticed. Writing to `file / "running.json"`, where `file` is already a regular file, has to throw `Error`, and the record at `file` must still read `{"port": 8765, "token": "abc-_", "pid": 4242}`. I check only the type `Error`, which needs `util/error.h`, and not its kind, because I would have to look up how the kind is read.

For `free_port` the present checks are only arithmetic. Suppose `taken.port` is 40000 and the function returns 40001: the test accepts it because it differs from 40000, is larger, and is at most 40049. It would accept 40001 just as well if another socket were sitting on that port. With the new lines a `Listener` is opened at 40001 and its `port` must be 40001; had the bind failed, `port` would be 0 and the assertion would stop the test. With that port now occupied too, a second search from 40000 must not return 40001. Another program could in theory grab the port between the search and the bind, but that window is very short and I accept it.

The URL check for a live instance spells out the expected text by hand, and I leave it as it is. Next to it I compare the same URL with `front_url(live.port, TOKEN())`. The hand-written text keeps the format fixed, and the second comparison ties the public function to that format, so neither can drift alone.

The last gap is the path from writer to reader. The live-instance record is assembled there as a string with process number 1, so a writer and a reader that disagreed could go unnoticed. The new test writes the record with `_write_instance`, naming the process of an `OtherInstance`. While that process lives, `_existing_instance` must give the front-end URL; after `other.end()`, the same unchanged file must give nothing, although the server still answers on that port with that token. The process's end is the single difference between the two results, which makes this a sharp test of the leftover rule. `end()` reaps the child, so no zombie keeps the process number in existence.

In that test I fork before starting the `InProcessServer`, so the child holds no copy of the server's listening socket. Both new uses clean up through the destructor if an assertion returns early, so a failing test does not leave a process behind. Everything new rests on declared behaviour, and no existing expectation changes.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "server_fixture.h"
+#include "util/error.h"
 #include "util/json.h"
 
 namespace qlm {
@@ -41,6 +42,48 @@
   }
 };
 
+// Another process that asks for the instance lock on `file` and then lives until end().
+struct OtherInstance {
+  pid_t pid = -1;
+  int fd = -1;
+  char answer = '?';  // 'y': it holds the lock, 'n': it does not, 'e': the call threw
+  explicit OtherInstance(const fs::path& file) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      ::umask(0);
+      char c = 'e';
+      try {
+        c = _take_instance_lock(file) ? 'y' : 'n';
+      } catch (...) {
+      }
+      // The second call waits for the end of the stream, which end() brings.
+      if (::send(ends[1], &c, 1, MSG_NOSIGNAL) == 1) ::recv(ends[1], &c, 1, 0);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    fd = ends[0];
+    if (::recv(fd, &answer, 1, 0) != 1) answer = '?';
+  }
+  ~OtherInstance() { end(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Ends the process and waits until it is gone. The shutdown reaches it even while a process
+  // forked later still has a copy of `fd`.
+  void end() {
+    if (fd >= 0) {
+      ::shutdown(fd, SHUT_RDWR);
+      ::close(fd);
+    }
+    fd = -1;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 TEST(Instance, FileFormAndOwnerOnlyPermissions) {
   TempDir tmp;
   fs::path file = tmp / "running.json";
@@ -58,6 +101,9 @@
   int entries = 0;
   for (auto& e : fs::directory_iterator(tmp.path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);
+  // A record that cannot be written (its folder is a file) is a failure; the old one stays.
+  EXPECT_THROW(_write_instance(file / "running.json", 1, "x", 1), Error);
+  EXPECT_EQ(test::read_file(file), R"({"port": 8765, "token": "abc-_", "pid": 4242})");
 }
 
 TEST(Instance, FreePortSkipsTakenPorts) {
@@ -67,7 +113,34 @@
   EXPECT_NE(p, taken.port);
   EXPECT_GT(p, taken.port);
   EXPECT_LE(p, taken.port + 49);
+  // The port can be bound, and once it is, the next search passes it over as well.
+  Listener next(p);
+  ASSERT_EQ(next.port, p);
+  EXPECT_NE(free_port(taken.port), p);
   EXPECT_EQ(free_port(70000), 0);  // no valid port in the range
+}
+
+TEST(Instance, LockHasOneHolderUntilItsProcessEnds) {
+  TempDir tmp;
+  // A file that cannot be opened is a failure, not a lock held elsewhere.
+  test::write_file(tmp / "plain", "x");
+  EXPECT_THROW(_take_instance_lock(tmp / "plain" / "instance.lock"), Error);
+
+  fs::path file = tmp / "instance.lock";
+  OtherInstance first(file);
+  ASSERT_EQ(first.answer, 'y');
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // While it lives, neither this process nor a third one gets the lock.
+  EXPECT_FALSE(_take_instance_lock(file));
+  OtherInstance second(file);
+  EXPECT_EQ(second.answer, 'n');
+
+  first.end();
+  EXPECT_TRUE(_take_instance_lock(file));
+  EXPECT_TRUE(_take_instance_lock(file));  // already held here
 }
 
 TEST(Instance, ExistingInstanceIgnoresEverythingButALiveOne) {
@@ -118,6 +191,7 @@
   auto url = _existing_instance(file);
   ASSERT_TRUE(url);
   EXPECT_EQ(*url, "http://127.0.0.1:" + std::to_string(live.port) + "/#t=" + TOKEN());
+  EXPECT_EQ(*url, front_url(live.port, TOKEN()));
 
   EXPECT_TRUE(_ask_existing_to_show(*url));
   EXPECT_EQ(live.counts->show, 1);
@@ -127,5 +201,18 @@
   EXPECT_FALSE(_ask_existing_to_show("garbage"));
 }
 
+TEST(Instance, WrittenRecordIsFoundUntilItsProcessEnds) {
+  TempDir tmp;
+  fs::path file = tmp / "running.json";
+  OtherInstance other(tmp / "instance.lock");  // forked before the server has any socket
+  ASSERT_EQ(other.answer, 'y');
+  test::InProcessServer live;
+  _write_instance(file, live.port, TOKEN(), other.pid);
+  EXPECT_EQ(_existing_instance(file), front_url(live.port, TOKEN()));
+  // The server still answers, but the process the record names is gone.
+  other.end();
+  EXPECT_FALSE(_existing_instance(file));
+}
+
 }  // namespace
 }  // namespace qlm
